The place-use tests leave several declared rules unchecked. For shrines, they do not check which kinds of spell are taught, what happens when members know different spells, or whether a second shrine still works after the first is used. A climb between two dungeon floors, a quest item opening a sealed place, and entry from tiles other than grass or a dungeon entrance are also untested. Cover these rules, and make the existing refusal and failed-climb checks stricter, so that a regression in them shows up. No existing check should be weakened, and the program stays as it is.

The functions in `engines/placeuse.h` state fairly precise rules, and the tests exercise one path through most of them. The results are partly return values and partly changes to locations and members. A check that reads only one of these can therefore pass while the other is wrong. I want to close the gaps where a declared rule has no check, and to tighten the places where an existing check looks at half of the outcome.

The refused prayer is the clearest case of a half check. Today the test sets `mira->HitPoints = 1`, prays again at the same level and expects `Prayed` to be false and her hit points to be 1. It says nobody is healed, but it looks at one member and one kind of point. If a refusal still restored magic points, or healed Brom, this block would not notice.

I therefore bring both members down to 1 hit point and 0 magic points before the refused prayer, and expect exactly 1 and 0 afterwards. At the same point I expect Mira's spells to be just Mend and `LevelUsed` to keep its value. For this I read `used` before the refused prayer rather than after it. The later `EXPECT_GT` then compares with the level recorded by the first successful prayer, and it stays as strict as it is now.

Both members are still exhausted when the party comes back at a higher level, so the third prayer can prove that the healing works again. I expect 20 hit points and 8 magic points for both, Mend and Guide for Mira, and no spells for Brom. The same idea applies to the town: a prayer there returns an empty log and leaves `LevelUsed` at -1, but nothing checks that the members stay unhealed. Bringing them down once more before that call makes the check possible.

These point checks come up again and again, so two small fixture helpers are worth having, one to exhaust a member and one to compare both kinds of points. The comparison adds a trace with the member's title, because a bare mismatch of 1 against 20 does not say who was or was not healed. I keep the first prayer's own loop as it stands, since it already checks both values.

The header says a shrine teaches spells of moving, guidance, healing or dispelling. A table over all seven `TSpellType` values is the direct way to pin that down. With a catalogue that holds only Hymn as `stDispel`, Mira should know one spell afterwards and the log should mention Hymn. With Hymn as `stCharm`, she should still be healed and the prayer should still count, but her spell list stays empty and the log names no spell.

Each row of that table needs a fresh shrine. Reusing one would run into the refusal at an unchanged party level, and raising the level for every row would mix two rules in one test. I use a single spell object and change its `SpellType`, instead of creating one inside the loop. `Spells` holds plain pointers, so an object that dies at the end of an iteration would leave a dangling pointer in Mira's list.

A shrine picks the first prayer in the catalogue that a member does not know yet, and that choice belongs to each member. I let Mira start with Mend while Sela, who also prays, knows nothing. At the first shrine Mira should then receive Guide and Sela should receive Mend. An implementation that chose one spell for the whole party would fail here.

The same two members are useful for a second shrine. After the first prayer the second shrine must still have `LevelUsed` at -1, the first must refuse, and the second must accept. There Mira has nothing left to learn, so she should be healed without a spell line in the log, while Sela receives Guide. For Mira I check only that the log has no spell line for her. The exact wording for someone who learns nothing is not something I want to fix by guesswork.

For ladders, the present checks of a climb that leads nowhere look only at `Target`. `TLadderClimb` also carries `WildernessPosition`, and a caller that tested this field first could move the party for a climb that did not happen. I keep both results, the one with nothing above and the one towards the missing ID 99, and check that each has no target and no position. After the successful climb down I also check that neither ladder flag is set on the crypt, which the neighbouring comment already states without a check.

The existing climbs that lead somewhere all have the dungeon itself at one end. A climb up that ends on a floor is a different case, because it must set `UseUpLadder` and yet return no wilderness position. I give both floors in the new test an `XPos` and `YPos` of 4, so that an empty position can only come from their kind. If the code returned coordinates for every climb up, the result would be (4, 4) and the test would fail. The floor that is left must not get the up flag.

For seals, the table lacks a chest that mixes a fitting seal with a key of another place. Carrying `Key of Ashford`, `Black Crypt Seal` and `Rope` should give 1, neither 0 nor 3. I put this row before the seal-and-key case, so that the chest still holds two fitting items when the code after the loop tries the open crypt. I also check in every row that the chest keeps as many items as it was given, and that the open crypt remains open after the final call.

`UnsealWithChest` is declared to accept quest items too, and these need not say seal or key in the title. A separate test carries `Ashford Amulet` as `itQuestItem` and expects 0 for the crypt, then adds `Black Crypt Amulet` and expects 1. The same chest holds a seal for a second sealed place, which must stay closed until it is tried itself. Both titles contain the full name of their place. I avoid shortened names, because how far a partial match goes is probably decided by the title rule elsewhere, and I do not want this test to settle it.

Finally, `EntersAsDungeon` is tried with two tiles, `ttDungeon` and `ttGrass`. The rule depends on one particular tile or on the place being a floor, so a wrong condition that also accepted `ttRuin` or `ttDownLadder` would pass today. I keep the dungeon entrance check and run through the remaining codes below `TerrainTypeCount`. For a town, `ttGrass` gives false now and still must, and `ttRuin` must give false as well; for a dungeon floor all of them must give true. The table field speaks of grass today, so its name and comment have to change with its wider meaning. A failure prints the tile code, since the existing trace names only the kind of place.

@@ -42,6 +42,17 @@
         member->PrimarySkill = Skill;
         return Party.Add(std::move(member));
     }
+    // Takes a member down to 1 hit point and no magic points, so that the next prayer shows
+    // whether it healed.
+    void Tire(TBaseCharacter* Character) {
+        Character->HitPoints = 1;
+        Character->MagicPoints = 0;
+    }
+    void ExpectPoints(const TBaseCharacter* Character, int Hit, int Magic) {
+        SCOPED_TRACE(Character->Title.toStdString());
+        EXPECT_EQ(Character->HitPoints, Hit);
+        EXPECT_EQ(Character->MagicPoints, Magic);
+    }
     // The caller keeps the ownership. The catalogue and a member's Spells hold plain pointers to
     // the same objects, so the spells must outlive every check that reads them.
     std::unique_ptr<TSpellItem> Spell(int ID, const QString& Title, TSpellType Type) {
@@ -84,15 +95,19 @@
     // party's level.
     EXPECT_GE(shrine.LevelUsed, 0);
 
-    // The same level again: refused, nobody healed.
-    mira->HitPoints = 1;
+    // The same level again: refused, nobody healed, nothing learnt, the recorded level kept.
+    const int used = shrine.LevelUsed;
+    for (TBaseCharacter* member : {mira, brom})
+        Tire(member);
     prayer = PrayAtShrine(shrine, Party, catalogue);
     EXPECT_FALSE(prayer.Prayed);
     EXPECT_EQ(prayer.Log, "You have already gained knowledge at this shrine.  Try to gain more levels.");
-    EXPECT_EQ(mira->HitPoints, 1);
+    for (TBaseCharacter* member : {mira, brom})
+        ExpectPoints(member, 1, 0);
+    EXPECT_EQ(mira->Spells, std::vector<TSpellItem*>{mend.get()});
+    EXPECT_EQ(shrine.LevelUsed, used);
 
     // A level higher: the next prayer not known yet.
-    const int used = shrine.LevelUsed;
     // Strength counts towards the party's level, so raising it from 10 to 18 lifts the level above
     // the one stored at the shrine and opens it again.
     for (TBaseCharacter* member : Party.Characters())
@@ -101,8 +116,14 @@
     EXPECT_TRUE(prayer.Prayed);
     EXPECT_TRUE(prayer.Log.endsWith(", Mira knowledge of the spell \"Guide\" "));
     EXPECT_GT(shrine.LevelUsed, used);
-
-    // Any other place is no shrine.
+    EXPECT_EQ(mira->Spells, (std::vector<TSpellItem*>{mend.get(), guide.get()}));
+    EXPECT_TRUE(brom->Spells.empty());
+    for (TBaseCharacter* member : {mira, brom}) {
+        ExpectPoints(member, 20, 8);
+        Tire(member);
+    }
+
+    // Any other place is no shrine, and nobody is healed there.
     TLocation& town = AddLocation(Adventure, 2, ltTown);
     prayer = PrayAtShrine(town, Party, catalogue);
     EXPECT_FALSE(prayer.Prayed);
@@ -110,6 +131,65 @@
     // Still the starting value: a refused prayer at a place that is no shrine leaves no mark on
     // it.
     EXPECT_EQ(town.LevelUsed, -1);
+    for (TBaseCharacter* member : {mira, brom})
+        ExpectPoints(member, 1, 0);
+}
+
+// Spells of moving, guidance, healing and dispelling are prayers, the other kinds are not.
+TEST_F(PlaceUseTest, AShrineTeachesPrayersAndNoOtherKindOfSpell) {
+    struct Case {
+        TSpellType Type;
+        bool Taught;
+    };
+    const Case cases[] = {{stOther, false}, {stMove, true},   {stGuidance, true}, {stAttack, false},
+                          {stHeal, true},   {stDispel, true}, {stCharm, false}};
+    TBaseCharacter* mira = Member("Mira", 10, sklPrayer);
+    auto hymn = Spell(1, "Hymn", stOther);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Type));
+        // A shrine of its own for each case, since a used one stays closed until the next level.
+        TLocation& shrine = AddLocation(Adventure, 10 + c.Type, ltShrine);
+        hymn->SpellType = c.Type;
+        mira->Spells.clear();
+        Tire(mira);
+        const TShrinePrayer prayer = PrayAtShrine(shrine, Party, {hymn.get()});
+        EXPECT_TRUE(prayer.Prayed);
+        EXPECT_EQ(prayer.Log.contains("knowledge of the spell \"Hymn\""), c.Taught);
+        EXPECT_EQ(mira->Spells.size(), c.Taught ? 1u : 0u);
+        ExpectPoints(mira, 20, 8);
+    }
+}
+
+// Both members pray, but Mira knows Mend from the start and so is always one spell ahead of Sela.
+TEST_F(PlaceUseTest, EachShrineTeachesEachMemberWhatThatMemberLacks) {
+    TLocation& first = AddLocation(Adventure, 1, ltShrine);
+    TLocation& second = AddLocation(Adventure, 2, ltShrine);
+    TBaseCharacter* mira = Member("Mira", 10, sklPrayer);
+    TBaseCharacter* sela = Member("Sela", 10, sklPrayer);
+    auto mend = Spell(1, "Mend", stHeal);
+    auto guide = Spell(2, "Guide", stGuidance);
+    const std::vector<TSpellItem*> catalogue{mend.get(), guide.get()};
+    mira->Spells.push_back(mend.get());
+
+    TShrinePrayer prayer = PrayAtShrine(first, Party, catalogue);
+    EXPECT_TRUE(prayer.Log.contains("Mira knowledge of the spell \"Guide\""));
+    EXPECT_TRUE(prayer.Log.contains("Sela knowledge of the spell \"Mend\""));
+    EXPECT_EQ(mira->Spells, catalogue);
+    EXPECT_EQ(sela->Spells, std::vector<TSpellItem*>{mend.get()});
+    EXPECT_EQ(second.LevelUsed, -1);
+
+    // The first shrine is used up for this level, the second is not. Mira has nothing left to
+    // learn there, but she is healed all the same.
+    Tire(mira);
+    Tire(sela);
+    EXPECT_FALSE(PrayAtShrine(first, Party, catalogue).Prayed);
+    prayer = PrayAtShrine(second, Party, catalogue);
+    EXPECT_TRUE(prayer.Prayed);
+    EXPECT_FALSE(prayer.Log.contains("Mira knowledge of the spell"));
+    for (TBaseCharacter* member : {mira, sela}) {
+        EXPECT_EQ(member->Spells, catalogue);
+        ExpectPoints(member, 20, 8);
+    }
 }
 
 TEST_F(PlaceUseTest, LaddersLeadToTheirFloorAndOutOfTheDungeon) {
@@ -121,11 +201,15 @@
     crypt.DownStairsID = 5;
     lower.UpStairsID = 3;
 
-    EXPECT_EQ(ClimbLadder(Adventure, crypt, true).Target, nullptr); // nothing above
+    TLadderClimb nowhere = ClimbLadder(Adventure, crypt, true); // nothing above
+    EXPECT_EQ(nowhere.Target, nullptr);
+    EXPECT_FALSE(nowhere.WildernessPosition);
     // No location has the ID 99, so the lookup finds nothing and the climb has no target, just as
     // with a ladder that was never set.
     lower.DownStairsID = 99;
-    EXPECT_EQ(ClimbLadder(Adventure, lower, false).Target, nullptr); // a floor that is gone
+    nowhere = ClimbLadder(Adventure, lower, false); // a floor that is gone
+    EXPECT_EQ(nowhere.Target, nullptr);
+    EXPECT_FALSE(nowhere.WildernessPosition);
 
     TLadderClimb down = ClimbLadder(Adventure, crypt, false);
     EXPECT_EQ(down.Target, &lower);
@@ -134,6 +218,8 @@
     EXPECT_FALSE(lower.IsSealed);
     EXPECT_TRUE(lower.UseDownLadder);
     EXPECT_FALSE(lower.UseUpLadder);
+    EXPECT_FALSE(crypt.UseUpLadder);
+    EXPECT_FALSE(crypt.UseDownLadder);
     // Only a climb that ends at the dungeon on the map gives a wilderness position, here the
     // crypt's XPos and YPos. Between floors it stays empty.
     EXPECT_FALSE(down.WildernessPosition);
@@ -142,6 +228,28 @@
     EXPECT_EQ(up.Target, &crypt);
     EXPECT_TRUE(crypt.UseUpLadder);
     EXPECT_EQ(up.WildernessPosition, QPoint(7, 9));
+}
+
+TEST_F(PlaceUseTest, LaddersBetweenFloorsGiveNoWildernessPosition) {
+    TLocation& upper = AddLocation(Adventure, 5, ltDungeonFloor);
+    TLocation& deep = AddLocation(Adventure, 6, ltDungeonFloor);
+    // Both floors have coordinates, so an empty WildernessPosition comes from their kind alone.
+    upper.XPos = upper.YPos = 4;
+    deep.XPos = deep.YPos = 4;
+    upper.DownStairsID = 6;
+    deep.UpStairsID = 5;
+
+    const TLadderClimb down = ClimbLadder(Adventure, upper, false);
+    EXPECT_EQ(down.Target, &deep);
+    EXPECT_TRUE(deep.UseDownLadder);
+    EXPECT_FALSE(down.WildernessPosition);
+
+    const TLadderClimb up = ClimbLadder(Adventure, deep, true);
+    EXPECT_EQ(up.Target, &upper);
+    EXPECT_TRUE(upper.UseUpLadder);
+    EXPECT_FALSE(upper.UseDownLadder);
+    EXPECT_FALSE(deep.UseUpLadder);
+    EXPECT_FALSE(up.WildernessPosition);
 }
 
 // Each title that fits holds the full name of the place, and each one is counted, so a seal and a
@@ -158,6 +266,7 @@
         {"no seal", {"Rope"}, true, 0},
         {"a key of another place", {"Key of Ashford"}, true, 0},
         {"the place's seal", {"Dungeon Seal for Black Crypt"}, false, 1},
+        {"a seal beside another place's key", {"Key of Ashford", "Black Crypt Seal", "Rope"}, false, 1},
         {"a seal and a key", {"Black Crypt Seal", "Rope", "Key: Black Crypt"}, false, 2},
     };
     TLocation& crypt = AddLocation(Adventure, 3, ltDungeon);
@@ -171,18 +280,43 @@
         crypt.IsSealed = true;
         EXPECT_EQ(UnsealWithChest(crypt, Party), c.Fitted);
         EXPECT_EQ(crypt.IsSealed, c.Sealed);
+        // Seals and keys are not used up.
+        EXPECT_EQ(Party.Chest->InventoryItems.size(), static_cast<size_t>(c.Carried.size()));
     }
     // An open place needs no seal.
     EXPECT_EQ(UnsealWithChest(crypt, Party), 0);
+    EXPECT_FALSE(crypt.IsSealed);
     EXPECT_EQ(StillSealedText(crypt), "Black Crypt is locked and can not be entered without a seal.");
+}
+
+// A quest item opens a place without being called a seal or a key, but only the place it fits.
+TEST_F(PlaceUseTest, AQuestItemOpensThePlaceItFits) {
+    TLocation& crypt = AddLocation(Adventure, 3, ltDungeon);
+    crypt.SetTitle("Black Crypt");
+    crypt.IsSealed = true;
+    TLocation& tower = AddLocation(Adventure, 4, ltRuin);
+    tower.SetTitle("Grey Tower");
+    tower.IsSealed = true;
+
+    Carry("Ashford Amulet", itQuestItem);
+    EXPECT_EQ(UnsealWithChest(crypt, Party), 0);
+    EXPECT_TRUE(crypt.IsSealed);
+
+    Carry("Black Crypt Amulet", itQuestItem);
+    Carry("Grey Tower Seal");
+    EXPECT_EQ(UnsealWithChest(crypt, Party), 1);
+    EXPECT_FALSE(crypt.IsSealed);
+    EXPECT_TRUE(tower.IsSealed);
+    EXPECT_EQ(UnsealWithChest(tower, Party), 1);
+    EXPECT_FALSE(tower.IsSealed);
 }
 
 TEST_F(PlaceUseTest, EachKindOfPlaceIsEnteredHeardAndToldItsOwnWay) {
     struct Case {
         TLocationType Type;
-        // What EntersAsDungeon gives on grass, where the kind of place decides. On dungeon terrain
-        // the answer is true in each case, so it needs no field.
-        bool DungeonFromGrass;
+        // What EntersAsDungeon gives on any tile but a dungeon entrance, where the kind of place
+        // decides. On dungeon terrain the answer is true in each case, so it needs no field.
+        bool DungeonFromElsewhere;
         QString Loop;
         QString Narration;
     };
@@ -203,9 +337,14 @@
         // differences in the narration come from the kind alone: town and castle add a sentence on
         // their size, the others go straight to the description.
         place.LocationType = c.Type;
-        // A dungeon entrance makes any place a dungeon; grass only a floor.
+        // A dungeon entrance makes any place a dungeon; any other tile only a floor.
         EXPECT_TRUE(EntersAsDungeon(ttDungeon, place));
-        EXPECT_EQ(EntersAsDungeon(ttGrass, place), c.DungeonFromGrass);
+        for (int code = 0; code < TerrainTypeCount; ++code) {
+            if (code == ttDungeon)
+                continue;
+            EXPECT_EQ(EntersAsDungeon(static_cast<TTerrainType>(code), place), c.DungeonFromElsewhere)
+                << "tile " << code;
+        }
         EXPECT_EQ(PlaceLoop(c.Type), c.Loop);
         EXPECT_EQ(PlaceNarration(place), c.Narration);
     }
